The hotkey tests never cover a key that goes down and comes up again between two queries. The scripted keyboard's own comment says such a key reads 0x0001 and is not a hit, but no test holds the production code to that, so a looser comparison could slip in unnoticed. Please make this quick press easy to script, and cover it for the main key, for a required modifier and for Ctrl next to a plain hotkey. Also cover it across timer polls, including which keys get queried. Production behaviour stays as it is.

The scripted keyboard models two bits per key. `Press` sets both `down` and `fresh`, and `Release` clears only `down`. The comment above `Release` spells out the consequence: a key pressed and released between two queries reads 0x0001, which is not `kKeyHit`. That is a claim about production behaviour as much as about the fake. The registry's contract says a key counts as hit only when its state reads exactly -32767, which is 0x8001, so it should ignore 0x0001.

The table of failing cases does not reach that state. Each `Case` has a list of pressed keys, and the loop calls `keys.Press(vk)` for each of them, so a key is either down and fresh or was never touched. A missing Ctrl therefore reads 0, and a pressed one reads 0x8001. If `CheckHotkey` compared against zero, or looked only at bit 0, those two values would still give the right answers. The value 0x0001 is what exposes such a comparison.

I want the quick press to be one named step on `ScriptedKeys`, so I add `Tap`, which calls `Press` and then `Release`. Building it from the existing two keeps a single definition of what each bit means. Writing the pair out in every test would also work, but the point of the test would then depend on noticing that no query happens between the two calls. One side effect is that `Tap` on a key that is already held leaves it up. None of the new cases does that, and it is what a physical release would do anyway.

For the failing cases I extend the existing table instead of writing a second loop. `Case` gets a `tapped` list as its last member with an empty default, so the present rows keep their text and meaning. The default initializer also avoids a possible warning about missing fields in those rows. The loop taps these keys after it has pressed the others, and no row names the same key in both lists, so the order has no effect on the result.

Two examples show the difference. Take mask 0 with F9: the present row with nothing pressed reads F9 as 0 and stops there. The new row taps F9, which reads 0x0001, and the check must still stop after that one query. Now take mask 1 with F9 pressed. In the present row Ctrl reads 0; in the new row Ctrl is tapped and reads 0x0001. The expected queries are F9 and then Ctrl in both rows, but only the new one rejects an implementation that accepts any nonzero state. I add the same case for Shift under mask 2, for Alt under mask 4, and for Shift as the final modifier under mask 7.

The table only holds checks that must fail, so the opposite effect of a tapped modifier needs its own test. A plain F9 hotkey requires that Ctrl is not hit, and a Ctrl that reads 0x0001 is not hit, so the action should run. I write this through `Fixture` and `PollHotkeys`, because the poll is where a short press falls between two ticks in practice.

At the poll level I also pin down two consequences of queries clearing the fresh bit. A tap of F9 before a poll is lost, and a later press that is still down at the next poll fires normally. The other case registers Ctrl+F9 ahead of plain F9, taps Ctrl and presses F9. The first registration reads F9 as 0x8001 and fails on Ctrl at 0x0001; the second then reads F9 as 0x8000 and fails too. Nothing fires, and the log should be exactly F9, Ctrl, F9. The log matters here because an empty `fired` alone would not show why both failed.

All these expectations follow from the exact comparison and the documented query order, so the production code needs no change. I leave the existing cases and their checks alone.

@@ -28,6 +28,12 @@
   // Leaves the fresh bit alone: a key pressed and released between two queries reads 0x0001, which
   // is not kKeyHit.
   void Release(int vk) { keys_[vk].down = false; }
+  // A whole press between two queries: the key is up again, but the next query still reads 0x0001.
+  // A key that was held before is up afterwards.
+  void Tap(int vk) {
+    Press(vk);
+    Release(vk);
+  }
   std::int16_t Query(int vk) {
     log.push_back(vk);
     Key& k = keys_[vk];
@@ -106,6 +112,7 @@
     int modifiers;
     std::vector<int> pressed;
     std::vector<int> queried;
+    std::vector<int> tapped = {};  // pressed and released before the check
   } cases[] = {
       {0, {}, {kF9}},                             // key not hit
       {0, {kF9, kCtrl}, {kF9, kCtrl}},            // extra Ctrl
@@ -113,10 +120,17 @@
       {2, {kF9, kShift, kCtrl}, {kF9, kShift, kCtrl}},
       {4, {kF9, kAlt, kShift}, {kF9, kAlt, kShift}},
       {7, {kF9, kCtrl, kAlt}, {kF9, kCtrl, kAlt, kShift}},
+      // A tapped key reads 0x0001: not zero, but not a hit either.
+      {0, {}, {kF9}, {kF9}},
+      {1, {kF9}, {kF9, kCtrl}, {kCtrl}},
+      {2, {kF9}, {kF9, kShift}, {kShift}},
+      {4, {kF9}, {kF9, kAlt}, {kAlt}},
+      {7, {kF9, kCtrl, kAlt}, {kF9, kCtrl, kAlt, kShift}, {kShift}},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys;
     for (int vk : c.pressed) keys.Press(vk);
+    for (int vk : c.tapped) keys.Tap(vk);
     bool ran = false;
     HotkeyRegistration r{[&](const Text&) { ran = true; }, kF9, c.modifiers, 1, {}};
     EXPECT_FALSE(CheckHotkey(r, keys.Source())) << c.modifiers;
@@ -227,6 +241,40 @@
   EXPECT_EQ(f.fired, std::vector<std::string>{"stop"});
 }
 
+// The poll reads the tapped F9 as 0x0001 and misses it. A press that is still down at the next
+// poll fires as usual.
+TEST(HotkeyRegistry, TapBetweenTwoPollsIsMissed) {
+  Fixture f;
+  f.registry.AddHotkey(f.Action("pause"), kF9, 0);
+  f.keys.Tap(kF9);
+  f.registry.PollHotkeys();
+  EXPECT_TRUE(f.fired.empty());
+  f.keys.Press(kF9);
+  f.registry.PollHotkeys();
+  EXPECT_EQ(f.fired, std::vector<std::string>{"pause"});
+}
+
+TEST(HotkeyRegistry, TappedCtrlDoesNotBlockThePlainKey) {
+  Fixture f;
+  f.registry.AddHotkey(f.Action("pause"), kF9, 0);
+  f.keys.Tap(kCtrl);
+  f.keys.Press(kF9);
+  f.registry.PollHotkeys();
+  EXPECT_EQ(f.fired, std::vector<std::string>{"pause"});
+}
+
+// "stop" uses up the press of F9 before it fails on Ctrl, so "pause" reads F9 as 0x8000.
+TEST(HotkeyRegistry, TappedCtrlFailsAfterThePressIsConsumed) {
+  Fixture f;
+  f.registry.AddHotkey(f.Action("stop"), kF9, 1);
+  f.registry.AddHotkey(f.Action("pause"), kF9, 0);
+  f.keys.Tap(kCtrl);
+  f.keys.Press(kF9);
+  f.registry.PollHotkeys();
+  EXPECT_TRUE(f.fired.empty());
+  EXPECT_EQ(f.keys.log, (std::vector<int>{kF9, kCtrl, kF9}));
+}
+
 // The second registration is refused, so the list holds just "pause" when F9 is polled.
 TEST(HotkeyRegistry, SameKeyForBothActionsOnlyPauses) {
   Fixture f;
